The character rules for white space and digits serve as the reference for the fuzz targets, but nothing checks the rules themselves. A wrong bound that the library shares would go unnoticed. The build should fail when a known edge character is classified or valued wrongly.

`IsWhite`, `IsDigit`, `IsHexDigit` and `HexValue` are ordinary runtime functions, and what they promise is stated only in comments and bounds. The fuzz targets compare the library with results such as `ReferenceInteger(text)`, which probably rest on these helpers. That comparison finds disagreement only. If a bound here were off by one and the library had the same slip, both sides would agree and the target would pass.

The helpers need only their argument, so I can make them `constexpr` and state worked examples as `static_assert` right after `HexValue`. A separate unit test could not reach them, because they sit in an unnamed namespace. A runtime check at start-up would need a failure path and would report later than the compiler does. `HexValue` has several returns, which a `constexpr` function allows in the C++20 that this code already needs for `starts_with`.

The examples belong at the edges, since that is where a bound goes wrong. For white space they are NUL, code 1, the blank and '!', which is 33. I also take '\x7f', '\x80' and '\xff'. Where `char` is signed, the last two are negative and fail `c >= 1`; where it is unsigned, they are 128 and 255 and fail `c <= 32`. The assertion therefore holds on both kinds of platform. For digits and hex letters I take both ends of each range and the characters just outside. `HexValue` gets only valid hex digits, because its comment makes that the caller's duty.

No result changes: `IsHexDigit('f')` is true and `HexValue('f')` is 15 both before and after. The difference shows only when a rule is altered. Suppose the lower bound in `IsHexDigit` became '`', the character just before 'a'. Today that compiles, and `HexValue` would give 41 for it. With the assertions, the build stops at `!IsHexDigit('`')`. The assertions are themselves the test, so no separate case is needed.

@@ -10,18 +10,31 @@
 
 // NUL does not count as white, and where char is signed neither do bytes above 127, which are
 // negative.
-bool IsWhite(char c) { return c >= 1 && c <= 32; }
+constexpr bool IsWhite(char c) { return c >= 1 && c <= 32; }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+constexpr bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // Callers have already checked IsHexDigit, so the last case sees only 'A' to 'F'.
-std::uint32_t HexValue(char c) {
+constexpr std::uint32_t HexValue(char c) {
   if (IsDigit(c)) return static_cast<std::uint32_t>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
   return static_cast<std::uint32_t>(c - 'A' + 10);
 }
+
+// Worked examples at the edges of the character rules. They are checked when this file is built,
+// so a slip here shows even if the library makes the same one.
+static_assert(!IsWhite('\0') && IsWhite('\x01') && IsWhite(' ') && !IsWhite('!'));
+static_assert(!IsWhite('\x7f') && !IsWhite('\x80') && !IsWhite('\xff'));
+static_assert(!IsDigit('/') && IsDigit('0') && IsDigit('9') && !IsDigit(':'));
+static_assert(!IsHexDigit('`') && IsHexDigit('a') && IsHexDigit('f') && !IsHexDigit('g'));
+static_assert(!IsHexDigit('@') && IsHexDigit('A') && IsHexDigit('F') && !IsHexDigit('G'));
+static_assert(HexValue('0') == 0 && HexValue('9') == 9);
+static_assert(HexValue('a') == 10 && HexValue('f') == 15);
+static_assert(HexValue('A') == 10 && HexValue('F') == 15);
 
 std::string_view WithoutLeadingZeros(std::string_view digits) {
   while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
